When several imported photos have no readable picture, serializing them fails with an error that names just the first. The user repairs one photo, saves again and meets the next. The error should name every such photo at once, keeping today's wording when there is one.

Today the loop over the photos throws a ContentError as soon as a record has no ImportedTexture or one whose IsReadable() is false. The photos behind it are never looked at, so the message can carry a single index. With four photos of which 1 and 3 are unreadable, the text is "Imported photo 1 has no readable picture, so it cannot be saved". Photo 3 comes to light on the next attempt, after photo 1 is repaired.

I collect the indices during the loop and throw once it is over. For the same four photos the error becomes "Imported photos 1, 3 have no readable picture, so they cannot be saved". With photo 1 alone unreadable, the text is exactly the present one. A separate pass over the textures before the loop would also find them all, but each photo is serialized across a wait and may be destroyed meanwhile, so the check belongs after that wait, where it already stands.

Once one unreadable photo is found the save cannot succeed, so I start no further files. That also keeps the index equal to the position in files and records for each photo that is written, although unreadable photos are now counted as well. I throw just before the failure of a write is rethrown, so an unreadable picture still takes precedence over a failed write.

Callers can notice a few consequences. The error arrives after the files already started have ended, and their records then hold the new path. The later photos are serialized too, so an exception from one of their Serialize calls would surface instead of this error. ImportedImages is still assigned only on success. A test should pin down the plural text with both indices, the unchanged text for one photo, and that no file is written for a readable photo that follows an unreadable one.

@@ -135,6 +135,11 @@
     // Counts only the photos that are kept: if the second of three was destroyed, the other two
     // get 0 and 1. It therefore stays equal to the photo's position in both files and records.
     int index = 0;
+    // The indices of the photos without a readable picture, as the error lists them. They are
+    // counted by `index` too, but no photo is written after the first of them, so the positions
+    // of the written ones still match.
+    std::string unreadable;
+    int unreadableCount = 0;
     for (const auto& photo : photos) {
         if (!photo) {
             TrelkContentSystemSerializerLog.Warning(
@@ -153,10 +158,15 @@
             continue;
         }
         // Encoding needs the pixels on the CPU side, so a missing or unreadable texture ends the
-        // kind with an error that names the photo's index.
+        // kind with an error. It is thrown after the loop, so that it names every such photo.
         if (!record->ImportedTexture || !record->ImportedTexture->IsReadable()) {
-            throw ContentError(fmt::format(
-                "Imported photo {} has no readable picture, so it cannot be saved", index));
+            unreadable += (unreadableCount == 0 ? "" : ", ") + std::to_string(index);
+            ++unreadableCount;
+        }
+        // The kind fails in any case now, so no further file is started.
+        if (unreadableCount > 0) {
+            ++index;
+            continue;
         }
         std::string fileName =
             PhotoFileName(index, RandomFileStem(), std::chrono::system_clock::now());
@@ -195,6 +205,15 @@
             }
         }
     }
+    // Unreadable pictures take precedence over a write that failed.
+    if (unreadableCount == 1) {
+        throw ContentError(fmt::format(
+            "Imported photo {} has no readable picture, so it cannot be saved", unreadable));
+    }
+    if (unreadableCount > 1) {
+        throw ContentError(fmt::format(
+            "Imported photos {} have no readable picture, so they cannot be saved", unreadable));
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
